The rename undo tests promise that the user may undo in any order across the editors, yet they check little of that. With renames in two editors, the unit editor always undoes first. Nothing covers one rename in each of the class, unit and project editors. The sequences of renames in one class are undone but not redone. Where a rename meets a removed or pasted member, the plain order with the last step undone first is not checked step by step. Cover these cases, comparing the project's text after each step, so that a broken undo or redo shows where it happens.

The comment at the top of the tests says that each editor keeps its own history, that the user undoes in any order across them, and that every undone step lands on the text before it. That is a strong promise, and the tests below it hold the program to only part of it. I want the checks to come closer to that sentence.

The first test gives one rename in the unit editor and one in the project editor. Its loop then undoes in the unit editor before the project editor, and redoes in the same order. It compares the text only after both undos and after both redos. The text between the two renames is not recorded, so the most ordinary order, last step undone first, is not tried there.

The test with sequences of renames in the class editor has the opposite gap. It keeps the text after each rename and compares it after each undo, but it has no redo. Take its first sequence, SetCaption to Invalidate and then Caption to Views. The present lines collect three texts, undo twice, compare twice and stop. If the redo of the first rename put the member in the wrong place, this test would still pass.

The tests that mix a rename with a removed or pasted Logo go straight to the crossed orders. Those are the harder cases and must stay. When one of them fails, however, it is unclear whether the crossing is at fault or whether the same two steps already fail in plain order. Checking the plain order first separates the two.

All of these need the same thing: the text before the first step, the text after each step, and the editor that took it. The class editor's sequence test already has half of that in its local vector of texts and its loop. Copying that loop into six more tests would be long and easy to get wrong by one index. I therefore put it in a small helper class, StepTrail, in the anonymous namespace beside the tests. It takes the first text when it is constructed, and Took records an editor, a label for failure messages and the text after the step.

Back undoes from the last step to the first and compares with the text before each step. Forward redoes from the first to the last and compares with the text after each step. Walk does both, twice. The second round matters because a rename's redo refreshes what the command remembers for its next undo, so an undo after a redo is a different case from the first undo.

For the steps themselves I use the Undo and Redo functions from EditorsTesting.h, which return false when a core refuses the step. A refused undo leaves the text as it was, and a bare text comparison would report that only as a long difference. With the extra EXPECT_TRUE the failure says which step was refused. The label keeps the present message form, "undo of" followed by the old name, in the sequence test.

With StepTrail, the sequence of SetCaption and Caption gives two undos and two redos per round, so eight text comparisons in place of two. The loop that compares undone texts goes away, but each of its comparisons is still made in the first round of Back. The test now ends with the renames applied instead of undone, which does not matter because the Editors object is destroyed at that point.

The promise of any order needs a test of its own. I give one rename to each of the class, unit and project editors and try all six orders with std::next_permutation. In the order 2, 0, 1 of the first sequence, the project editor undoes Linux to Board first, then the class editor undoes Panel to Delta, then the unit editor undoes Icon to Glyph. After the three undos the text must be the one before all renames, and after three redos in the same order it must be the one after all of them.

In that test I compare only the two ends of each crossed order. Most of the texts in between are states that the test has never recorded, and computing them by hand would amount to a second implementation of the rename. The plain walk in front of the permutations does check the intermediate texts. I also choose renames that probably touch no common reference: a member of the class, the bitmap and a profile. They all use names that other tests here rename already, so a failure should point at the histories and not at a refused name.

Where a crossed sequence exists, the walk goes in front of it. Walk ends with all steps applied, which is the state that the crossed sequence starts from. In the removed member test the walk belongs only to the case with the class editor open. When the editor is closed its history is gone, and that case continues before the walk is reached. The steps are recorded in both cases, which only reads the text three more times.

The log needs some care. In the removed member test the log is cleared before the walk, so the final check for errors and warnings also covers the walk. That is stricter, but the crossed steps there already undo and redo the same two commands under the same check. In the paste test and in the test of a member removed before the rename, the walk runs before the existing e.Logged call, so what they check in the log afterwards starts from the same clean state.

Two more tests gain from the same helper. The class in error is renamed and undone today without a redo, and a redo has to carry the reference along again even though the super class is invalid. The test of a text that named the new name before does redo, but it compares only after the undos. A redo that rewrote too much or too little there would go unseen if the next undo reversed it. The walk replaces its hand-written steps and compares after the redo too.

I leave the test in which a copy made after the rename replaces the removed Logo without a walk. There a plain undo of every step would leave a kept copy in the redo history while the rename itself is undone, and what that should do to the later crossed steps is a separate question. The comment at the top gets a few more words, because redone steps are now held to their text as well.

@@ -19,11 +19,67 @@
 
 // Renames as the editors give them. Each editor keeps its own history, and
 // the user undoes in any order across them; every undone step lands on the
-// text before it, and what a rename leaves loads back.
+// text before it, every redone one on the text after it, and what a rename
+// leaves loads back.
 
 namespace {
 
 using M = VMembersEnumIfc;
+
+// The steps a test gives, in the order the editors take them, with the
+// project's text before the first and after each. A walk over them compares
+// the text at every stop with the one that stood there at first.
+class StepTrail {
+public:
+  explicit StepTrail(Editors& e) : e_(e), texts_{e.Text()} {}
+
+  // The editor has just taken a step; `what` names it in a failure.
+  void Took(VShell* editor, const std::string& what) {
+    steps_.push_back({editor, what});
+    texts_.push_back(e_.Text());
+  }
+
+  // Undoes every step, the last one first.
+  void Back() {
+    for (size_t step = steps_.size(); step > 0; --step) {
+      const Step& undone = steps_[step - 1];
+      EXPECT_TRUE(Undo(undone.editor)) << "undo of " << undone.what;
+      EXPECT_EQ(e_.Text(), texts_[step - 1]) << "undo of " << undone.what;
+    }
+  }
+
+  // Redoes every step, the first one first.
+  void Forward() {
+    for (size_t step = 0; step < steps_.size(); ++step) {
+      const Step& redone = steps_[step];
+      EXPECT_TRUE(Redo(redone.editor)) << "redo of " << redone.what;
+      EXPECT_EQ(e_.Text(), texts_[step + 1]) << "redo of " << redone.what;
+    }
+  }
+
+  // Back and forward, twice: an undo after a redo starts from what the redo
+  // noted, not the first run. Ends with every step done.
+  void Walk() {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Back();
+      Forward();
+    }
+  }
+
+  // The texts before the first step and after the last.
+  const std::string& Before() const { return texts_.front(); }
+  const std::string& After() const { return texts_.back(); }
+
+private:
+  struct Step {
+    VShell* editor;
+    std::string what;
+  };
+  Editors& e_;
+  std::vector<std::string> texts_;
+  std::vector<Step> steps_;
+};
 
 TEST(RenameUndo, EachEditorUndoesItsRenameAfterARenameInAnother) {
   struct Case {
@@ -40,9 +96,14 @@
     Editors e;
     ASSERT_EQ(e.ok, 1);
     const std::string before = e.Text();
+    StepTrail trail(e);
     ASSERT_EQ(e.Rename(e.unit, c.from, c.to), 1);
+    trail.Took(e.unit, Text(c.from));
     ASSERT_EQ(e.Rename(e.root, c.then, c.into), 1);
+    trail.Took(e.root, Text(c.then));
     const std::string after = e.Text();
+    // The project editor's rename, the later one, undone first.
+    trail.Walk();
     // Ctrl+Z in the unit editor, then in the project editor; Ctrl+Y in both
     // and the same again.
     for (int round = 0; round < 2; ++round) {
@@ -65,6 +126,39 @@
   }
 }
 
+// A rename in each of the three editors, apart from each other: in whatever
+// order the user goes over the editors, all undone give the text before the
+// renames and all redone the text after them.
+TEST(RenameUndo, ThreeEditorsUndoAndRedoInEveryOrder) {
+  struct Given {
+    VShell* Editors::*editor;
+    const char16_t *from, *to;
+  };
+  const Given sequences[][3] = {
+      {{&Editors::cls, u"Panel", u"Delta"}, {&Editors::unit, u"Icon", u"Glyph"}, {&Editors::root, u"Linux", u"Board"}},
+      {{&Editors::root, u"Linux", u"Board"}, {&Editors::unit, u"Icon", u"Glyph"}, {&Editors::cls, u"Label", u"Views"}},
+  };
+  for (const auto& given : sequences) {
+    SCOPED_TRACE(Text(given[0].from));
+    Editors e;
+    ASSERT_EQ(e.ok, 1);
+    StepTrail trail(e);
+    for (const Given& g : given) {
+      ASSERT_EQ(e.Rename(e.*g.editor, g.from, g.to), 1) << Text(g.from);
+      trail.Took(e.*g.editor, Text(g.from));
+    }
+    trail.Walk();
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      for (const int at : order) EXPECT_TRUE(Undo(e.*given[at].editor)) << "undo of " << Text(given[at].from);
+      EXPECT_EQ(e.Text(), trail.Before());
+      for (const int at : order) EXPECT_TRUE(Redo(e.*given[at].editor)) << "redo of " << Text(given[at].from);
+      EXPECT_EQ(e.Text(), trail.After());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 // A reference may stand in a member that a command of another editor keeps
 // for its undo; one that is gone for good is not passed over in silence.
 TEST(RenameUndo, AnUndoReachesAdaptedReferencesInRemovedMembers) {
@@ -72,9 +166,12 @@
     SCOPED_TRACE(closed ? "class editor closed" : "class editor open");
     Editors e;
     const std::string before = e.Text();
+    StepTrail trail(e);
     ASSERT_EQ(e.Rename(e.unit, u"Icon", u"Glyph"), 1);
+    trail.Took(e.unit, "the rename");
     const std::string renamed = e.Text();
     ASSERT_EQ(e.cls->Cmd(new M::VRemoveMember(u"Logo")), 1);
+    trail.Took(e.cls, "the removal");
     e.Logged();
     if (closed) {
       // The history of the class editor, and the member it kept, go with it.
@@ -88,6 +185,8 @@
                                                            u"Application::Application.Logo.Bitmap.Default", u"Icon"))});
       continue;
     }
+    // The last step first, then the rename's undo before the removal's.
+    trail.Walk();
     // The redo adapts again what the undo put back.
     e.unit->Undo();
     e.unit->Redo();
@@ -109,9 +208,14 @@
   VCourier courier;
   VMembersEnumIfc* members = FindMembersEnumIfc(e.cls);
   ASSERT_EQ(members->CopyToCourier(u"Logo", &courier), 1);
+  StepTrail trail(e);
   ASSERT_EQ(e.cls->Cmd(new M::VPasteCourier(courier, members->GetMembersCount(), M::dmCopy)), 1);
+  trail.Took(e.cls, "the paste");
   const std::string pasted = e.Text();
   ASSERT_EQ(e.Rename(e.unit, u"Icon", u"Glyph"), 1);
+  trail.Took(e.unit, "the rename");
+  // The last step first, then the paste's undo before the rename's.
+  trail.Walk();
   e.cls->Undo();
   e.Logged();
   e.unit->Undo();
@@ -219,15 +323,13 @@
   for (const Renames& renames : sequences) {
     SCOPED_TRACE(Text(renames[0].second));
     Editors e;
-    std::vector<std::string> texts = {e.Text()};
+    StepTrail trail(e);
     for (const auto& [from, to] : renames) {
       ASSERT_EQ(e.Rename(e.cls, from, to), 1) << Text(from);
-      texts.push_back(e.Text());
-    }
-    for (size_t step = renames.size(); step > 0; --step) {
-      e.cls->Undo();
-      EXPECT_EQ(e.Text(), texts[step - 1]) << "undo of " << Text(renames[step - 1].first);
-    }
+      trail.Took(e.cls, Text(from));
+    }
+    // And each redone one on the text after it.
+    trail.Walk();
   }
 }
 
@@ -309,8 +411,12 @@
     Editors e;
     ASSERT_EQ(e.unit->Cmd(new VAttrsEnumIfc::VChangeValue(u"Application", VAttrName(AttrSuperClass), super)), 1);
     const std::string before = e.Text();
+    StepTrail trail(e);
     ASSERT_EQ(e.Rename(e.unit, u"Application", u"Main"), 1);
+    trail.Took(e.unit, "the class's rename");
     EXPECT_NE(e.Text().find("ApplicationClass = Application::Main;"), std::string::npos);
+    // The redo takes the references along as the rename did.
+    trail.Walk();
     e.unit->Undo();
     EXPECT_EQ(e.Text(), before);
   }
@@ -359,13 +465,11 @@
   VCodeSourceIfc* code = method ? FindCodeSourceIfc(method) : nullptr;
   ASSERT_NE(code, nullptr);
   ASSERT_EQ(code->ChangeCodeDirect(u"{\n  Caption = aCaption;\n  trace Application::Glyph;\n}\n"), 1);
-  const std::string before = e.Text();
+  StepTrail trail(e);
   ASSERT_EQ(e.Rename(e.unit, u"Icon", u"Glyph"), 1);
-  e.unit->Undo();
-  EXPECT_EQ(e.Text(), before);
-  e.unit->Redo();
-  e.unit->Undo();
-  EXPECT_EQ(e.Text(), before);
+  trail.Took(e.unit, "the rename");
+  // The second undo follows a redo, which met the older text once more.
+  trail.Walk();
 }
 
 const char16_t* const kDrawn = uR"($version 10.00
@@ -439,8 +543,13 @@
 TEST(RenameUndo, AMemberRemovedBeforeTheRenameComesBackWithTheNewName) {
   Editors e;
   const std::string before = e.Text();
+  StepTrail trail(e);
   ASSERT_EQ(e.cls->Cmd(new M::VRemoveMember(u"Logo")), 1);
+  trail.Took(e.cls, "the removal");
   ASSERT_EQ(e.Rename(e.unit, u"Icon", u"Glyph"), 1);
+  trail.Took(e.unit, "the rename");
+  // The last step first, then the removal's undo before the rename's.
+  trail.Walk();
   e.Logged();
   e.cls->Undo();
   EXPECT_EQ(e.Logged({"Error", "Fatal error", "Warning"}), std::vector<std::string>{});
